The slip-search tests say little about where the grid search places its centres. On demo wall 1.18, a listed centre passes if it is a whole number of steps from the corner, even outside the grid. The large grid only has its distinct centres counted, and the tie case does not check that its four centres differ or that the kept one comes first in the list. The tests should pin the searched centres to the grid given in the input. They should also show that extra rows leave the factors of the existing centres unchanged.

The tests of the grid search ask two questions: does the search keep the right circle, and does it look at the right centres? The first is answered well, because the governing factor and centre are compared with the best circle of the list. The second is answered only indirectly, and a search that walks over the wrong area could still pass.

The clearest case is the small grid on demo wall 1.18. It runs from (17, 17) to (23, 20) with 2 and 1 inner lines, so its steps are 2 m in x and 1.5 m in y. Each listed circle is checked by taking `std::fmod` of its distance from the corner and expecting a remainder near zero. That tests the spacing but not the extent of the grid, and nothing in that loop notices a centre that is listed twice.

Two values show the weakness. A centre at x = 25 lies 2 m beyond the right edge of the grid, yet `std::fmod(25 - 17, 2)` is 0, so the check accepts it. A centre at x = 18.99999 is only 0.01 mm from the column x = 19, yet its remainder is about 1.99999, so the check rejects it. The check is therefore too loose at the edges and fragile against rounding just below a column.

The large grid has a similar gap. Its test rounds every evaluated centre to millimetres, puts it in a map and expects 10000 different keys. This proves that the centres differ from each other, but not that they belong to the grid from (15, 16) to (28, 30). A search that used a wrong step, or one shifted by half a step, would still produce 10000 distinct keys.

In the tie case, the list must hold four circles at the cap of 99.999, and the governing centre must be (19, 20). Nothing there says that the four centres are different, or that (19, 20) is the first entry of the list. Both facts are the point of a test about ties: if the list began elsewhere, the same final centre would come from keeping a later circle.

I want one description of the grid that all these tests share. `CentreGrid` holds the two corners and the inner line counts, exactly the arguments that `demo_118_grid` takes. Its `node_at` turns a centre into a node number, or -1 when no node lies there. It looks for the nearest grid line in each direction, requires that line to exist, and then requires the coordinate to lie within 0.0001 m of it.

With this, x = 25 on the small grid gives line number 4, which is beyond the last line, number 3, so it is refused. The value 18.99999 gives line 1, lies 0.00001 m from it and is accepted. The tolerance is the one the remainder check uses, so the small grid is not judged more loosely than before.

The same tolerance has to suit the large grid, where the steps 13/99 and 14/99 are not exact in single precision. Between 16 and 32 the rounding of one single-precision addition is at most about 0.00000095 m. Even a search that adds its step 99 times therefore drifts by no more than about 0.000095 m, which is still inside the limit. I do not need to know how the search forms its coordinates.

For the check itself I prefer a single function returning `testing::AssertionResult` to an expectation per centre. `at_distinct_nodes` stops at the first centre that is off the grid or taken twice and names its coordinates. With 10000 centres, separate expectations could bury the cause under thousands of messages. It is a template on the circle type because evaluations and listed circles are different structs that both carry `Xm` and `Ym`.

The function does not itself claim that every node is visited. That follows when the number of visits equals the number of nodes, since distinct visits to 10000 nodes that number 10000 leave none out. The large test keeps its expectation of 10000 evaluations next to the new check, so together they are stronger than the count of map keys they replace. Two centres at different nodes are more than 0.13 m apart there, so distinct nodes also mean distinct millimetre keys.

The evaluations also contain the passes made after the search, so the centres have to be filtered by mode 1 first. The automatic-search test already does this with its own loop, and I move that filter into `search_visits` so the tests agree on what a visit is. The visits keep their order, which matters to that test because it works with visit numbers and the first visit.

In the tie case, I add the node check for a grid of 19 to 21 by 20 to 21 without inner lines, which has exactly four nodes. Together with the required list size of four, this gives four different centres. The governing centre is then compared with the front of the list. All factors there are the cap, so the first entry is the one a search that keeps the first of equals must retain.

One property deserves a run of its own: the factor of a circle should not depend on which circles were evaluated before it. If the 1.18 grid gets 3 inner lines in y instead of 1, its rows lie 0.75 m apart, and the old rows at 17, 18.5 and 20 are still among them. Each circle listed by the smaller search must therefore appear in the larger one with the same factor, and the larger search cannot end on a greater minimum. The governing and final passes already reproduce the best factor exactly on the small grid, so this is a reasonable expectation. I allow 0.001 for differences in how the node coordinates are rounded.

I add rows and not columns so that the comparison keeps the same x positions, and because both step sizes, 1.5 and 0.75, are exact in binary. The new rows lie within the area the large grid covers, so they should not meet a failure that the large grid avoids. No calculation code changes, and the governing-circle checks stay as they are.

@@ -23,6 +23,53 @@
   return *smallest;
 }
 
+// The grid of centres as the input gives it: from (x1, y1) to (x3, y3),
+// x1 < x3 and y1 < y3, with ni, nk inner lines.
+struct CentreGrid {
+  float x1, y1, x3, y3;
+  int ni, nk;
+  int nodes() const { return (ni + 2) * (nk + 2); }
+  // The grid line, counted from 0 at `first`, within 0.1 mm of v; -1: none.
+  static int line_at(float v, float first, float last, int inner) {
+    const double step = (static_cast<double>(last) - first) / (inner + 1);
+    const int i = static_cast<int>(std::lround((v - first) / step));
+    return i >= 0 && i <= inner + 1 && std::fabs(v - (first + i * step)) <= 1e-4 ? i : -1;
+  }
+  // The number of the node at (x, y); -1: none.
+  int node_at(float x, float y) const {
+    const int i = line_at(x, x1, x3, ni), k = line_at(y, y1, y3, nk);
+    return i < 0 || k < 0 ? -1 : k * (ni + 2) + i;
+  }
+};
+
+// Demo wall 1.18 searched on the grid.
+void demo_118_with(Kuvicm& m, const CentreGrid& grid) {
+  demo_118_grid(m, grid.x1, grid.y1, grid.x3, grid.y3, grid.ni, grid.nk);
+}
+
+// The evaluations of the search (mode 1) in their order.
+std::vector<SlipRun::Evaluation> search_visits(const SlipRun& run) {
+  std::vector<SlipRun::Evaluation> visits;
+  for (const auto& e : run.evaluations)
+    if (e.mode == 1) visits.push_back(e);
+  return visits;
+}
+
+// Whether every circle is about a node of the grid and no two about the
+// same one; else the first centre that breaks this.
+template <class Circle>
+testing::AssertionResult at_distinct_nodes(const CentreGrid& grid, const std::vector<Circle>& circles) {
+  std::vector<bool> taken(static_cast<std::size_t>(grid.nodes()), false);
+  for (const Circle& c : circles) {
+    const int node = grid.node_at(c.Xm, c.Ym);
+    if (node < 0) return testing::AssertionFailure() << "no node of the grid: (" << c.Xm << ", " << c.Ym << ")";
+    if (taken[static_cast<std::size_t>(node)])
+      return testing::AssertionFailure() << "more than one circle about (" << c.Xm << ", " << c.Ym << ")";
+    taken[static_cast<std::size_t>(node)] = true;
+  }
+  return testing::AssertionSuccess();
+}
+
 // 1. The grid keeps the smallest factor, and of equal factors the first:
 //    on 1.18 a grid of 4 x 3 centres; on gleitkreis without load (every
 //    body symmetric to its centre: no driving moment, every factor the cap
@@ -31,7 +78,8 @@
   {
     SlipRun run;
     auto m = std::make_unique<Kuvicm>();
-    demo_118_grid(*m, 17.0f, 17.0f, 23.0f, 20.0f, 2, 1);
+    const CentreGrid grid{17.0f, 17.0f, 23.0f, 20.0f, 2, 1};
+    demo_118_with(*m, grid);
     use(*m);
     run.go();
     ASSERT_EQ(run.Ifehl, 0) << (run.errors.empty() ? "" : run.errors.front());
@@ -42,11 +90,10 @@
     EXPECT_EQ(run.F.governing.Xm, best.Xm);
     EXPECT_EQ(run.F.governing.Ym, best.Ym);
     EXPECT_EQ(run.F.final_pass.Fk, best.Fk);
-    // Every record is a centre of the grid: x = 17 + 2 i, y = 17 + 1.5 k.
-    for (const wall::CircleRecord& c : run.F.search) {
-      EXPECT_NEAR(std::fmod(c.Xm - 17.0f, 2.0f), 0.0f, 1e-4);
-      EXPECT_NEAR(std::fmod(c.Ym - 17.0f, 1.5f), 0.0f, 1e-4);
-    }
+    // Evaluated and listed are only the nodes x = 17 + 2 i (i = 0..3),
+    // y = 17 + 1.5 k (k = 0..2), none twice.
+    EXPECT_TRUE(at_distinct_nodes(grid, search_visits(run)));
+    EXPECT_TRUE(at_distinct_nodes(grid, run.F.search));
   }
   {
     SlipRun run;
@@ -60,6 +107,11 @@
     for (const wall::CircleRecord& c : run.F.search) EXPECT_FLOAT_EQ(c.Fk, 99.999f);
     EXPECT_EQ(run.F.governing.Xm, 19.0f);
     EXPECT_EQ(run.F.governing.Ym, 20.0f);
+    // The four centres differ, and the one kept is the first of the list.
+    const CentreGrid corners{19.0f, 20.0f, 21.0f, 21.0f, 0, 0};
+    EXPECT_TRUE(at_distinct_nodes(corners, run.F.search));
+    EXPECT_EQ(run.F.search.front().Xm, run.F.governing.Xm);
+    EXPECT_EQ(run.F.search.front().Ym, run.F.governing.Ym);
   }
 }
 
@@ -120,9 +172,7 @@
   use(*m);
   run.go();
   ASSERT_EQ(run.Ifehl, 0) << (run.errors.empty() ? "" : run.errors.front());
-  std::vector<SlipRun::Evaluation> visits;
-  for (const auto& e : run.evaluations)
-    if (e.mode == 1) visits.push_back(e);
+  const std::vector<SlipRun::Evaluation> visits = search_visits(run);
   ASSERT_GT(visits.size(), 100u);
   EXPECT_LE(kuvikr.Nsuch, 100);
   EXPECT_EQ(std::fabs(kuvikr.Xsu(1)), visits.front().Xm);
@@ -211,18 +261,48 @@
 TEST(SlipSearch, EveryGridCentreIsEvaluatedOnce) {
   SlipRun run;
   auto m = std::make_unique<Kuvicm>();
-  demo_118_grid(*m, 15.0f, 16.0f, 28.0f, 30.0f, 98, 98);
+  const CentreGrid grid{15.0f, 16.0f, 28.0f, 30.0f, 98, 98};
+  demo_118_with(*m, grid);
   use(*m);
   run.go();
   ASSERT_EQ(run.Ifehl, 0);
+  // 10000 evaluations at different nodes of 10000: none is left out.
   EXPECT_EQ(run.evaluations_of_mode(1), 10000);
-  std::map<std::pair<long, long>, int> seen;
-  for (const auto& e : run.evaluations)
-    if (e.mode == 1) ++seen[{std::lround(e.Xm * 1000.0f), std::lround(e.Ym * 1000.0f)}];
-  EXPECT_EQ(seen.size(), 10000u);
+  EXPECT_TRUE(at_distinct_nodes(grid, search_visits(run)));
+  EXPECT_TRUE(at_distinct_nodes(grid, run.F.search));
   EXPECT_LE(wall::slip_circle_counts().most_rounds, 50);
   EXPECT_EQ(static_cast<long>(run.F.search.size()),
             wall::slip_circle_counts().evaluations - wall::slip_circle_counts().rejected - 2);
 }
 
+// 6. Two more rows between those of the 4 x 3 grid on 1.18: the factor of a
+//    circle does not depend on the circles evaluated before it, so the old
+//    centres keep their factors and the minimum does not rise.
+TEST(SlipSearch, AddedRowsKeepTheFactorsOfTheOldCentres) {
+  const CentreGrid coarse{17.0f, 17.0f, 23.0f, 20.0f, 2, 1};
+  const CentreGrid fine{17.0f, 17.0f, 23.0f, 20.0f, 2, 3};
+  const auto searched = [](const CentreGrid& grid) {
+    SlipRun run;
+    auto m = std::make_unique<Kuvicm>();
+    demo_118_with(*m, grid);
+    use(*m);
+    run.go();
+    EXPECT_EQ(run.Ifehl, 0) << (run.errors.empty() ? "" : run.errors.front());
+    EXPECT_EQ(run.evaluations_of_mode(1), grid.nodes());
+    EXPECT_TRUE(at_distinct_nodes(grid, search_visits(run)));
+    return run.F;
+  };
+  const wall::SlipCircles few = searched(coarse);
+  const wall::SlipCircles many = searched(fine);
+  ASSERT_FALSE(few.search.empty());
+  for (const wall::CircleRecord& c : few.search) {
+    const auto same = std::find_if(many.search.begin(), many.search.end(), [&](const wall::CircleRecord& d) {
+      return fine.node_at(d.Xm, d.Ym) == fine.node_at(c.Xm, c.Ym);
+    });
+    ASSERT_TRUE(same != many.search.end()) << "not listed again: (" << c.Xm << ", " << c.Ym << ")";
+    EXPECT_NEAR(same->Fk, c.Fk, 0.001f) << "centre (" << c.Xm << ", " << c.Ym << ")";
+  }
+  EXPECT_LE(many.governing.Fk, few.governing.Fk + 0.001f);
+}
+
 }  // namespace
